When a directory record has an unknown entry type, decoding fails with a message that quotes the name exactly as stored and gives the type as a decimal number. In a damaged container the name may hold control codes, so the message can break across lines or lose characters on a terminal. A type such as 1635017060 also hides which bytes were found. Show control codes in the name as visible hexadecimal, and add the four stored bytes when the type is outside 0 to 255. Messages for names without control codes and types within that range should stay the same, as should which records are refused.

The refusal in decode is the place where a damaged directory shows itself. The code reads EntryType as a raw number, compares it with etFolder and etFile, and throws an ECompoundFileError with the fault InvalidFile for anything else. The reason passed along joins entry.EntryName, unchanged, with std::to_string(type). That reads well when only the type field is wrong, and poorly when the whole record is garbage, which is the more likely way to reach this branch.

The name is the first problem. getText returns the bytes of the 28-byte field up to the first NUL, so any other control code passes straight into the reason, and from there into what(). If the field holds the letter a, a line feed and the letter b, and the type is 7, the present message starts with the record "a, breaks the line, and continues with b" has the unknown entry type 7. A carriage return or an escape code can do worse on a terminal, because it may overwrite or hide part of the text.

The type is the second problem. A small wrong number such as 7 explains itself in decimal. A number that comes from misplaced data does not. If the four bytes of the field are 64 61 74 61, which is ASCII text, the present message says 1635017060. Somebody with a hex viewer has to convert that number and reverse the byte order before finding the place in the container.

I want to solve both in the message alone. The test on the type stays as it is, and so do the fault kind and the decoded entry. Cleaning entry.EntryName itself would be wrong, because the top comment says that the other fields pass through as they are, and a valid record with an odd name must still be written back with the same bytes. So the readable form is built only for the throw and never stored in the entry.

For the name, I replace each byte below 0x20, and the byte 0x7F, with a backslash, an x and two hexadecimal digits. The example with the line feed then becomes the record "a\x0Ab" has the unknown entry type 7, on one line. The digits are always two, so the b after 0A cannot be mistaken for a third digit by anyone who knows the form. The character goes through std::uint8_t before the comparison, because a plain char may be signed, and a byte from 0x80 upwards would then compare as a negative number and be escaped by mistake.

Bytes from 0x80 upwards stay as they are. Nothing in this code says which text encoding the names use, and escaping those bytes would make accented names in otherwise healthy records unreadable. I also leave a backslash in a name alone. This means that a name which really contains the characters \x0A looks the same in the message as one with a line feed. Doubling the backslash would remove that ambiguity, but it would change the message for names that are printable today, and for a diagnostic text I prefer to keep those stable.

For the type, I keep the decimal number first and append the stored bytes only when the number is negative or above 255. The ASCII example then ends with unknown entry type 1635017060 (bytes 64 61 74 61). I take the bytes from the record at kEntryTypeAt, in stored order, instead of formatting the integer in hexadecimal, which would give 61746164 and leave the reader to reverse it. Up to 255 only the first byte can differ from zero, so the bytes would add nothing to the decimal number.

The alternative of printing the bytes for every unknown type is simpler by one condition. However, it changes the text for small values such as 2 or 7, which are the ones that a test or a person is most likely to know. The same thought argues against adding EntryID or ParentFolder to the reason: in a garbage record those numbers are probably garbage too, and the message would grow for every case.

Reading the four bytes needs no new bounds check, because requireRecord has already refused a span shorter than 64 bytes, and the type field ends at offset 40. An all-control name of 28 bytes grows to 112 characters in the message, which is still acceptable. An empty name still appears as an empty pair of quotes.

A test should pin down that an ordinary name with type 7 gives the same reason as today. It should check the edges of the name rule, with 0x1F and 0x7F escaped while 0x20 and a byte such as 0xE9 are kept. For the type, 255 should give only the decimal number, 256 should add (bytes 00 01 00 00), and -1 should add (bytes FF FF FF FF). One more case should decode a valid file record whose name holds a control code and check that EntryName still has the original bytes.

@@ -3,6 +3,8 @@
  * and builds the fresh records for new files and folders. encodeTo and decode work from one set of
  * offsets, so what one writes the other finds. Both refuse a span shorter than a record, and
  * decode also refuses an unknown entry type; the other fields pass through as they are.
+ * The message of that refusal is made for reading: control codes in the name, and the stored
+ * bytes of a type outside 0 to 255, appear in hexadecimal.
  */
 #include "database/TAbDirectoryEntry.h"
 
@@ -10,6 +12,7 @@
 #include "database/ECompoundFileError.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kvt {
 namespace {
@@ -29,11 +32,52 @@
 // kRecordSize stops the build.
 static_assert(kCompressedSizeAt + 4 == TAbDirectoryEntry::kRecordSize);
 
+// The control codes are the bytes below the first printable one, and DEL.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+// Up to here the decimal number of an unknown type says as much as its four bytes.
+constexpr std::int32_t kLargestPlainType = 255;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 void requireRecord(std::size_t size)
 {
     // A longer span passes, and only its first 64 bytes are used.
     if (size < TAbDirectoryEntry::kRecordSize)
         throw std::invalid_argument("a directory record is 64 bytes");
+}
+
+std::string hexByte(std::uint8_t byte)
+{
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The name as a message shows it: each control code becomes \xNN. Bytes from 0x80 upwards may be
+// letters, so they stay.
+std::string readableName(std::string_view name)
+{
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < kFirstPrintable || byte == kDelete)
+            shown += "\\x" + hexByte(byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The type as a message shows it: the decimal number, followed by the four bytes in their stored
+// order when the number is outside 0 to 255.
+std::string readableType(std::span<const std::uint8_t> record, std::int32_t type)
+{
+    std::string shown = std::to_string(type);
+    if (type >= 0 && type <= kLargestPlainType)
+        return shown;
+    shown += " (bytes";
+    for (const std::uint8_t byte : record.subspan(kEntryTypeAt, sizeof(type)))
+        shown += " " + hexByte(byte);
+    shown += ")";
+    return shown;
 }
 
 } // namespace
@@ -86,9 +130,9 @@
     const std::int32_t type = cb::getI32(record, kEntryTypeAt);
     if (type != static_cast<std::int32_t>(TrdEntryType::etFolder) &&
         type != static_cast<std::int32_t>(TrdEntryType::etFile))
-        throw ECompoundFileError(CompoundFileFault::InvalidFile, "the record \"" + entry.EntryName +
-                                                                     "\" has the unknown entry type " +
-                                                                     std::to_string(type));
+        throw ECompoundFileError(CompoundFileFault::InvalidFile,
+                                 "the record \"" + readableName(entry.EntryName) +
+                                     "\" has the unknown entry type " + readableType(record, type));
     entry.EntryType = static_cast<TrdEntryType>(type);
     entry.Attributes = cb::getI32(record, kAttributesAt);
     entry.StartBlock = cb::getI32(record, kStartBlockAt);
